When a run of several logs is checked before anything is written, a findings report that is the ADIF file of another log in the run goes unnoticed, and contacts or findings could be lost. Report that conflict too, naming both logs and the file.

The second loop of `RunConflicts` compares each conversion's ADIF file with the logs of the run, and then its report with the same logs. The report is never compared with the ADIF files, although `adifs` is keyed in the same way and available in the same function. Two conversions can therefore aim at one file, one with converted records and the other with findings. How the report is written is decided elsewhere, but whichever is written second probably replaces the first or mixes with it.

Take `a.log` converted into `a.adi` with the report `b.adi`, and `b.log` converted into `b.adi` with no report. Under the present lines, `b.adi` is not found in `logs`, so this loop adds no sentence. Under the new lines it is found in `adifs` for the second conversion, and the result gains "the findings of a.log would be listed in b.adi, the ADIF file b.log is converted into". If the report is `a.txt` instead, it matches neither map and still gives no sentence.

A third copy of the lookup, with its end check and its comparison against `i`, would be easy to get wrong. I put that lookup into a small helper, `OtherConversion`, and use it for the two existing checks as well, whose conditions and texts stay as they are. The new check is an `else if` after the one for logs, so a report that is already named as another log does not get a second sentence. The report's key is computed once for both lookups.

A conversion whose report is its own ADIF file is still not named here, because the helper ignores the conversion being checked. That matches how this loop treats a log converted into itself, and it is a question about one conversion rather than about the run. `src/app/CommandLine.cpp` takes the result as a vector of strings, so it needs no change to receive the additional sentence. A test should pin down the example in both orders of the two conversions, the unrelated report `a.txt`, and a report that is both another log and another log's ADIF file, which should give just the existing sentence about the report.

@@ -36,6 +36,16 @@
     return "name:" + Common::PathText(resolved);
 }
 
+// The conversion `files` has for the key, unless that is `own` itself.
+std::optional<std::size_t> OtherConversion(const std::map<std::string, std::size_t>& files,
+                                           const std::string& key, std::size_t own)
+{
+    const auto found = files.find(key);
+    if (found == files.end() || found->second == own)
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 std::vector<std::string> RunConflicts(const std::vector<PlannedConversion>& run)
@@ -57,17 +67,20 @@
         }
     }
     for (std::size_t i = 0; i < run.size(); ++i) {
-        const auto log = logs.find(adifKeys[i]);
-        if (log != logs.end() && log->second != i)
+        if (const auto log = OtherConversion(logs, adifKeys[i], i))
             conflicts.push_back("converting " + run[i].log + " into " + run[i].adif +
-                                " would overwrite the log " + run[log->second].log +
+                                " would overwrite the log " + run[*log].log +
                                 " of the same run");
         if (run[i].report.empty())
             continue;
-        const auto reportLog = logs.find(FileKey(run[i].report));
-        if (reportLog != logs.end() && reportLog->second != i)
+        const std::string reportKey = FileKey(run[i].report);
+        if (OtherConversion(logs, reportKey, i))
             conflicts.push_back("the findings of " + run[i].log + " would be listed in " +
                                 run[i].report + ", a log of the same run");
+        else if (const auto adif = OtherConversion(adifs, reportKey, i))
+            conflicts.push_back("the findings of " + run[i].log + " would be listed in " +
+                                run[i].report + ", the ADIF file " + run[*adif].log +
+                                " is converted into");
     }
     return conflicts;
 }
